When an organiser reply breaks off before its alarm field, the schedule, countdown and to-do readers still translate the alarm code the item already had, as if the handset had sent it. A PC code is then taken for a handset code, and the item can end up with a different alarm. The repeat code of long-record schedules has the same fault. Rework the field reading so that an alarm or repeat code missing from the reply leaves the item's value as it was, as the interface promises. Replies that carry these fields must read exactly as today.

The readers all follow the same pattern. A pointer `p` goes into `Skip`, `Time`, `QuotedText` or `GetToken`, and the returned pointer is assigned back to `p` for the next field. The number form of `GetToken` stores a value only when it finds the delimiter, so a field that is absent from the reply leaves its target untouched. For plain numbers such as `m_nTaskParam` this gives the promised result: a missing number stays as it was.

Alarm and repeat codes break that promise, because they are read and converted in two separate steps. `GetToken` first writes the handset code straight into `r.m_nAlarm`, and a later statement replaces `r.m_nAlarm` with `AlarmToPc(..., r.m_nAlarm)`. That later statement runs whether or not the field was there. If it was missing, `r.m_nAlarm` still holds the PC code the item came with, and the table treats that PC code as a handset code. `m_nRepeat` goes through `RepeatToPc` in the same way.

A concrete case is an item in slot 4 whose `m_nAlarm` is 3, the PC code for five minutes before, and a standard schedule reply that stops after `#PISHR: 4,20070305T080000,`. The start time is read and every later field is missing. The present code leaves 3 in `r.m_nAlarm` and then maps it. Handset code 3 means three minutes, so the item ends up with PC code 2. With `alarmThreeIsNone` set, the same 3 is taken for the model's no-alarm code and becomes 0, so the alarm is lost altogether.

The cause is that one variable holds two kinds of value, and by the time of the conversion nothing says which kind it is. The fix therefore has to read the handset code into a local variable and convert it only if the field was really found. The returned pointer carries that information already, since `GetToken` returns null when the delimiter is missing. The present code just never looks at it for this purpose.

The smallest repair would be a null check on `p` after each alarm read, but every reader would have to repeat it by hand. The style that let the fault in would also stay: each line must remember to write `p =`, and a line that forgets it would read the same field twice without any warning from the compiler. I prefer to move the position into a small class, `FieldCursor`, which advances itself and can report whether a number was there.

`FieldCursor` takes over the jobs of the three free helpers and adds three more. `Text` cuts a field into a `CString`, `Skip` drops one, `Time` converts one, and `QuotedText` skips to the opening quotation mark and then cuts at the closer. `Number` returns whether the field was found, and `Alarm` uses that answer to decide whether `AlarmToPc` runs at all. Most fields end at a comma, so that is the default delimiter, and only the exceptions are spelled out at the call.

The standard schedule does not use `Alarm`, because `alarmThreeIsNone` makes it a special case. It reads into a local `alarm` with `Number`, and inside the condition it applies the same expression as before to that local. This way the model's rule for code 3 can only apply to a 3 that the handset sent. Building the flag into `Alarm` would burden the countdown and to-do readers with a parameter they have no use for.

The repeat code needs a little more care. `RepeatToPc` chooses by class, and the class depends on the anniversary field, which is the last one on the long-record line. The conversion therefore cannot happen at the moment the repeat field is read. I keep the code in a local `repeat` together with `hasRepeat`, let the cursor go on to the anniversary field, call `SetClass`, and only then convert if `hasRepeat` is true.

A reply that breaks off between the repeat code and the anniversary field still sets the class to `ORG_SCHEDULE`, because `anniversary` starts at 0. That is what happens today, and I leave it alone. The repeat code was present in such a reply, so it is converted as a schedule's code, again as today. The only new outcome is for a reply without the repeat field, where `m_nRepeat` now keeps its earlier value.

A field that is present but empty is a different case from a missing one. `GetToken` finds the delimiter, and the decimal value of an empty token is 0, so `Number` returns true and 0 goes through the table just as it does now. A last field whose carriage return never arrives counts as missing, because its delimiter is not there. For the to-do and standard countdown alarms, which end the line, this means a final digit without a `\r` leaves the item's alarm as it was.

Complete replies have to come out the same. For a standard schedule whose alarm field is 30, the present code stores 30 in `r.m_nAlarm` and then maps it to PC code 5. The new code stores 30 in `alarm`, sees that the field was found, and maps it through the same table to the same 5. Fields are taken in the same order with the same delimiters, so times, texts and category are not affected.

The other missing-field rules also stay. A missing text still ends up empty, because `Text` hands the `CString` to the same `GetToken`, and the contact still gets its `Contact:` prefix. The category number still starts at -1, so a reply without one leaves `m_strCategory` alone. Once a delimiter is missing, `m_rest` is null and every later call finds nothing, which is how the threaded null pointer behaves now.

`ParseOrgInfo` uses the old `Skip` and the same pointer threading, so it moves to the cursor as well; otherwise one helper would survive for a single caller. Its nine numbers start at zero, and it ignores the result of `Number`, so missing counts remain 0. `ParseInto` builds the cursor from the pointer that `Header` returns and passes it to the reader's lambda. The comment at the top of the file describes helpers that return the next position, so it has to describe the cursor instead.

Tests should pin the broken-off replies with an item that starts from a nonzero alarm, since a fresh item starts at 0 and would hardly reveal the fault. The schedule case above should keep 3, both with and without `alarmThreeIsNone`. A long-record reply that ends after its alarm field should convert the alarm and keep `m_nRepeat`. One complete reply per record form, compared field by field, guards the order of the reads. The session code passes a `COrgItem` into these functions through the same signatures, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns organiser items into command text and reply text back into items, working only on its
  * arguments. The item readers share one path: ParseInto finds the kind, Header checks the answer
- * line and slot, and a field list then takes the fields strictly left to right, each helper
- * returning where the next one starts. The writers check the text, and where the record has one
+ * line and slot, and a FieldCursor then takes the fields strictly left to right, each call
+ * starting where the last one stopped. The writers check the text, and where the record has one
  * the contact, before they format. Readers and writers use the same text delimiters and, for each
  * record form, the same alarm table, so a change to one side needs the same change to the other.
  */
@@ -38,23 +38,50 @@
     return p;
 }
 
-const wchar_t* Skip(const wchar_t* p, const wchar_t* delimiter) {
-    CString unused;
-    return GetToken(p, delimiter, unused);
-}
-
-const wchar_t* Time(const wchar_t* p, const wchar_t* delimiter, COleDateTime& value) {
-    CString text;
-    p = GetToken(p, delimiter, text);
-    TimePhone2Pc(text, value);
-    return p;
-}
-
-// The field before the quoted text that replies carry and writes do not, with the opening
-// quotation mark; then the text up to its closer.
-const wchar_t* QuotedText(const wchar_t* p, const wchar_t* closer, CString& text) {
-    return GetToken(Skip(p, kTextOpener), closer, text);
-}
+// The fields of an answer line, taken strictly left to right: every call cuts one field at its
+// delimiter and moves on to the next. Once a delimiter is missing, that field and all later ones
+// count as missing.
+class FieldCursor {
+public:
+    explicit FieldCursor(const wchar_t* rest) : m_rest(rest) {}
+
+    // A missing text is stored empty.
+    void Text(CString& value, const wchar_t* delimiter = L",") { m_rest = GetToken(m_rest, delimiter, value); }
+
+    void Skip(const wchar_t* delimiter = L",") {
+        CString unused;
+        Text(unused, delimiter);
+    }
+
+    void Time(COleDateTime& value, const wchar_t* delimiter = L",") {
+        CString text;
+        Text(text, delimiter);
+        TimePhone2Pc(text, value);
+    }
+
+    // Whether the field was there; value is stored only then.
+    bool Number(int& value, const wchar_t* delimiter = L",") {
+        m_rest = GetToken(m_rest, delimiter, &value);
+        return m_rest != nullptr;
+    }
+
+    // The handset's alarm code as a PC code. When the field is missing, value already holds a PC
+    // code, which must not go through the table again.
+    void Alarm(int& value, const AlarmCoding& coding, const wchar_t* delimiter = L",") {
+        int code = 0;
+        if (Number(code, delimiter)) value = AlarmToPc(coding, code);
+    }
+
+    // The field before the quoted text that replies carry and writes do not, with the opening
+    // quotation mark; then the text up to its closer.
+    void QuotedText(CString& value, const wchar_t* closer = kTextCloser) {
+        Skip(kTextOpener);
+        Text(value, closer);
+    }
+
+private:
+    const wchar_t* m_rest;
+};
 
 // An empty result still stands between its commas in the command, so the fields after it keep
 // their places.
@@ -87,7 +114,8 @@
     COrgItem read(item);
     const wchar_t* p = Header(reply, header, read);
     if (!p) return false;
-    parse(p, read);
+    FieldCursor fields(p);
+    parse(fields, read);
     item = read;
     return true;
 }
@@ -103,10 +131,11 @@
 
 SlotCounts ParseOrgInfo(const wchar_t* reply) {
     int numbers[9] = {};
-    const wchar_t* p = Skip(reply, L": ");
+    FieldCursor fields(reply);
+    fields.Skip(L": ");
     // The ninth number ends the line, so it is closed by the carriage return where the others are
     // closed by a comma.
-    for (int k = 0; k < 9; ++k) p = GetToken(p, k < 8 ? L"," : L"\r", &numbers[k]);
+    for (int k = 0; k < 9; ++k) fields.Number(numbers[k], k < 8 ? L"," : L"\r");
     const auto slots = [](int n) { return std::clamp(n, 0, kMaxSlots); };
     SlotCounts counts;
     counts.schedule = slots(numbers[2]);
@@ -129,88 +158,86 @@
 }
 
 bool ParseSchedule(const wchar_t* reply, const CategoryTexts& categories, bool alarmThreeIsNone, COrgItem& item) {
-    return ParseInto(reply, ORG_SCHEDULE, item, [&](const wchar_t* p, COrgItem& r) {
-        p = Time(p, L",", r.m_dtStart);
-        p = Time(p, L",", r.m_dtEnd);
-        p = Skip(p, L",");
-        p = GetToken(p, L",", &r.m_nAlarm);
-        p = QuotedText(p, kTextCloser, r.m_strText);
+    return ParseInto(reply, ORG_SCHEDULE, item, [&](FieldCursor& fields, COrgItem& r) {
+        fields.Time(r.m_dtStart);
+        fields.Time(r.m_dtEnd);
+        fields.Skip();
+        // With alarmThreeIsNone a 3 becomes 0 without going through the table; the other codes,
+        // and 3 on other models, are mapped by it.
+        int alarm = 0;
+        if (fields.Number(alarm))
+            r.m_nAlarm = alarmThreeIsNone && alarm == 3 ? 0 : AlarmToPc(kStandardScheduleAlarm, alarm);
+        fields.QuotedText(r.m_strText);
         // Starts outside 0 to 3, so a reply without a category number leaves the item's category
         // text alone, as does a number of 4 or more.
         int category = -1;
-        p = GetToken(p, L",", &category);
-        p = GetToken(p, L",", r.m_strContact);
-        Time(p, L"\r", r.m_dtAlarm);
+        fields.Number(category);
+        fields.Text(r.m_strContact);
+        fields.Time(r.m_dtAlarm, L"\r");
         if (category >= 0 && category < 4) r.m_strCategory = categories[static_cast<std::size_t>(category)];
-        // With alarmThreeIsNone a 3 becomes 0 without going through the table; the other codes,
-        // and 3 on other models, are mapped by it.
-        r.m_nAlarm = alarmThreeIsNone && r.m_nAlarm == 3 ? 0 : AlarmToPc(kStandardScheduleAlarm, r.m_nAlarm);
         r.m_strContact = L"Contact:" + r.m_strContact;
     });
 }
 
 bool ParseScheduleLong(const wchar_t* reply, COrgItem& item) {
-    return ParseInto(reply, ORG_SCHEDULE, item, [](const wchar_t* p, COrgItem& r) {
-        p = Time(p, L",", r.m_dtStart);
-        p = Time(p, L",", r.m_dtEnd);
-        p = Skip(p, L",");
-        p = GetToken(p, L",", &r.m_nAlarm);
-        p = QuotedText(p, kTextCloser, r.m_strText);
-        p = Time(p, L",", r.m_dtAlarm);
-        p = GetToken(p, L",", &r.m_nRepeat);
-        p = Time(p, L",", r.m_dtRepeatEnd);
-        p = Skip(p, L",");
-        p = Skip(p, L",");
+    return ParseInto(reply, ORG_SCHEDULE, item, [](FieldCursor& fields, COrgItem& r) {
+        fields.Time(r.m_dtStart);
+        fields.Time(r.m_dtEnd);
+        fields.Skip();
+        fields.Alarm(r.m_nAlarm, kLongRecordAlarm);
+        fields.QuotedText(r.m_strText);
+        fields.Time(r.m_dtAlarm);
+        int repeat = 0;
+        const bool hasRepeat = fields.Number(repeat);
+        fields.Time(r.m_dtRepeatEnd);
+        fields.Skip();
+        fields.Skip();
         int anniversary = 0;
-        GetToken(p, L"\r", &anniversary);
+        fields.Number(anniversary, L"\r");
         // The class must be set before the repeat code is mapped, since RepeatToPc chooses by
         // r.Class().
         r.SetClass(anniversary == 1 ? ORG_ANNIVERSARY : ORG_SCHEDULE);
-        r.m_nAlarm = AlarmToPc(kLongRecordAlarm, r.m_nAlarm);
-        r.m_nRepeat = RepeatToPc(r.Class(), r.m_nRepeat);
+        if (hasRepeat) r.m_nRepeat = RepeatToPc(r.Class(), repeat);
     });
 }
 
 bool ParseCountdown(const wchar_t* reply, bool longRecord, COrgItem& item) {
-    return ParseInto(reply, ORG_COUNTDOWN, item, [longRecord](const wchar_t* p, COrgItem& r) {
+    return ParseInto(reply, ORG_COUNTDOWN, item, [longRecord](FieldCursor& fields, COrgItem& r) {
         // The long record has an end and an alarm time of its own. The standard one has a single
         // date, which serves as start and end.
         if (longRecord) {
-            p = Skip(p, L",");
-            p = Time(p, L",", r.m_dtStart);
-            p = QuotedText(p, kTextCloser, r.m_strText);
-            p = GetToken(p, L",", &r.m_nAlarm);
-            p = Time(p, L",", r.m_dtEnd);
-            Time(p, L",", r.m_dtAlarm);
-            r.m_nAlarm = AlarmToPc(kLongRecordAlarm, r.m_nAlarm);
+            fields.Skip();
+            fields.Time(r.m_dtStart);
+            fields.QuotedText(r.m_strText);
+            fields.Alarm(r.m_nAlarm, kLongRecordAlarm);
+            fields.Time(r.m_dtEnd);
+            fields.Time(r.m_dtAlarm);
             return;
         }
-        p = Time(p, L",", r.m_dtStart);
+        fields.Time(r.m_dtStart);
         r.m_dtEnd = r.m_dtStart;
-        p = Skip(p, L",");
-        p = QuotedText(p, kTextCloser, r.m_strText);
-        GetToken(p, L"\r", &r.m_nAlarm);
-        r.m_nAlarm = AlarmToPc(kStandardCountdownAlarm, r.m_nAlarm);
+        fields.Skip();
+        fields.QuotedText(r.m_strText);
+        fields.Alarm(r.m_nAlarm, kStandardCountdownAlarm, L"\r");
     });
 }
 
 bool ParseTask(const wchar_t* reply, COrgItem& item) {
-    return ParseInto(reply, ORG_TASK, item, [](const wchar_t* p, COrgItem& r) {
-        p = GetToken(p, L",", &r.m_nTaskParam);
-        p = Time(p, L",", r.m_dtStart);
+    return ParseInto(reply, ORG_TASK, item, [](FieldCursor& fields, COrgItem& r) {
+        fields.Number(r.m_nTaskParam);
+        fields.Time(r.m_dtStart);
         r.m_dtEnd = r.m_dtStart;
-        p = Skip(p, L",");
-        p = QuotedText(p, kTextCloser, r.m_strText);
-        GetToken(p, L"\r", &r.m_nAlarm);
-        r.m_nAlarm = AlarmToPc(kTaskAlarm, r.m_nAlarm);
+        fields.Skip();
+        fields.QuotedText(r.m_strText);
+        fields.Alarm(r.m_nAlarm, kTaskAlarm, L"\r");
     });
 }
 
 bool ParseMemo(const wchar_t* reply, COrgItem& item) {
-    return ParseInto(reply, ORG_MEMO, item, [](const wchar_t* p, COrgItem& r) {
-        p = Time(p, L",", r.m_dtStart);
+    return ParseInto(reply, ORG_MEMO, item, [](FieldCursor& fields, COrgItem& r) {
+        fields.Time(r.m_dtStart);
         r.m_dtEnd = r.m_dtStart;
-        QuotedText(p, L"\"", r.m_strText);
+        fields.QuotedText(r.m_strText, L"\"");
     });
 }
 
